The fixed-decimal tests judge only finished text. FixedScaledInteger, PutDigitsBackward and most shapes of PutScaledDigits output have no checks of their own. If the integer rounding began to refuse ordinary report amounts, or accepted a value it should leave alone, the text comparisons might not show it.

Please cover these functions directly. The tests should pin which numbers the integer rounding accepts and refuses, and hold the accepted ones to the seventeen-digit rule over the existing sweep of values. They should also check digit writing at the powers of ten, and point and thousands placement across lengths and decimals.

The header offers two ways to reach fixed-decimal text. FormatFixed returns a finished string, while FixedScaledInteger rounds a number to an integer count of its last decimal and PutScaledDigits turns that integer into text. The present sweep near the half-way points compares FormatFixed and LegacyFormatString with SeventeenDigitsFixed, and it never calls FixedScaledInteger. The loop against printf has the same limit, because it looks only at FormatFixed, FormatScientific and the format string.

That matters because FixedScaledInteger has a boolean result with a meaning of its own. False means that the caller must round some other way, so a needless refusal need not produce any wrong text. FormatFixed probably falls back to the general conversion in that case, which I infer from the header's contract. A mistake in the accepting direction is worse, since a caller that uses the integer directly would print a wrong last digit.

Take 1234.56 with two decimals. Today the tests can at most confirm that some route prints the right text for such an amount. If FixedScaledInteger returned false for it, no assertion here would be aimed at that fact. With a direct check, the call must return true and the integer must be 123456.

Now take 2.5 with no decimals. The scaled value is 2.5, its fraction is exactly 0.5, and the distance from the half is zero, which is within the tolerance of y * 1e-16 + 1e-15. The function therefore returns false. The new checks state that refusal explicitly, so widening the accepted range over exact ties becomes a visible failure instead of a silent change of contract.

I want a small table of accepted numbers and another of refused ones. The accepted table holds an ordinary amount, a whole number with nine decimals, the lower edge 0.001, values that round down and up at two decimals, a carry through all the nines, and 8999999999999999. That last value is just under the limit of 9e15, and with no decimals its significand is already the answer. For 0.004 and 0.006 at two decimals the scaled integers are 0 and 1, which shows both directions of rounding.

The refused table follows the documented bounds. It has exact ties, the first double below 0.001, zero, a negative number, a scaled value at 9e15 and another above it, decimals of -1 and 10, infinity and NaN. NaN deserves its place because the lower bound is written as a negated comparison, and that form is exactly what makes NaN fail. I leave out whole numbers with one or more decimals whose scaled value falls between about 5e15 and 9e15, because their refusal is a side effect of the tolerance and not something a caller should depend on.

Fixed examples cannot cover the region where seventeen digits and the exact binary value might disagree, so I also need a sweep. The existing test already generates the right values: cents, halves moved by up to four units of the last place, sizes from a thousandth up, and small values around 1e-3. Copying that switch into a second test would leave two generators to drift apart. I move it into one function, FixedSweepValue, that both tests call.

The move has to leave the existing sweep as it is. The function takes the same random bits, the same index and the same number of decimals, and it keeps the same four cases and the sign taken from the top bit. The only difference in the arithmetic is that the power of ten is computed inside the half-way case, the one case that uses it. The assertions after the generation stay, so the old test still checks the same numbers.

The new sweep takes the absolute value first, because FixedScaledInteger refuses negative numbers. It skips refused values and compares each accepted one with SeventeenDigitsFixed, the plain statement of the rule. Skipping carries a danger: if everything were refused, the loop would pass without checking anything. I therefore count the accepted values and require more than 20000 of the 60000. The cents and the small values alone should supply roughly 26000, so the bound leaves room without being empty.

I considered adding these assertions to the existing loop instead. That would be shorter, but a failure would then carry the name of a test about finished text, and the count of accepted values would sit awkwardly beside the existing count of checked ones. A separate test says which layer has gone wrong. The printf loop is different, since it already has arbitrary finite doubles at hand, so one extra comparison there is cheap: whenever the integer rounding accepts the absolute value, its text must equal that of the format string.

PutDigitsBackward is the next layer down, and it switches from 64-bit to 32-bit arithmetic once the remaining number fits. The powers of ten and their predecessors are good inputs, since their lengths put that switch at different positions, with odd and even counts. I place the digits between two marks and compare the whole string, so a write one position too far on either side shows up as well. For 1000 with four digits the expected string is "#1000#", and for 999 with the same count it is "#0999#", which also covers the leading zero.

One limit shapes these checks. If the count is smaller than the length of a number above UINT32_MAX, the loop can stop while the number is still too large, and the cast then keeps only its low 32 bits. With 4294967297 and a count of 1, the digit written is 1 and not 7. That contradicts the header's comment, but the remedy belongs in the header and not in a test, so I only use counts that cover the whole number. UINT64_MAX with twenty digits completes that set.

For PutScaledDigits, the handful of literal strings shows the intended format but leaves most combinations of length and decimals untried. Separators go wrong at particular lengths, such as exactly three or six integer digits, and the point goes wrong when there are fewer digits than decimals. PlainScaledText builds the expected text one character at a time from std::to_string, deliberately without the pair table or any backward writing. For 5 with three decimals it pads to 0005 and gives 0.005, in agreement with the existing literal.

The sweep for that function divides random integers below 9e15 by each power of ten up to 10^15 and runs through zero to nine decimals, both plain and grouped. I stay below 9e15 because that is the range FixedScaledInteger can hand over, and I have not established how PutScaledDigits treats longer integers. All of this needs only the headers already included, since std::memset comes from cstring and std::to_string from string. No present check is removed or loosened.

@@ -17,6 +17,36 @@
   *state ^= *state >> 7;
   *state ^= *state << 17;
   return *state;
+}
+
+// The text the integer rounding gives for a; empty where it declines a.
+std::string ScaledIntegerText(double a, int decimals) {
+  uint64_t scaled = 0;
+  if (!FixedScaledInteger(a, decimals, &scaled)) return std::string();
+  char out[40];
+  return std::string(out, PutScaledDigits(scaled, decimals, '.', false, ',', out));
+}
+
+// `count` digits of v between two marks, which a stray write would overwrite.
+std::string MarkedDigits(uint64_t v, int count) {
+  char buffer[24];
+  std::memset(buffer, '#', sizeof buffer);
+  PutDigitsBackward(v, count, buffer + 22);
+  return std::string(buffer + 21 - count, count + 2);
+}
+
+// The digits of scaled, with the point and the separators put in one by one.
+std::string PlainScaledText(uint64_t scaled, int decimals, char point, bool grouped, char thousands) {
+  std::string digits = std::to_string(scaled);
+  while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+  const size_t integral = digits.size() - decimals;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == integral) text += point;
+    if (grouped && i > 0 && i < integral && (integral - i) % 3 == 0) text += thousands;
+    text += digits[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,6 +159,10 @@
     const int decimals = static_cast<int>(bits % 7);
     ASSERT_EQ(FormatFixed(v, decimals), LegacyFormatString("%.*f", decimals, v)) << v;
     ASSERT_EQ(FormatScientific(v, decimals), LegacyFormatString("%.*E", decimals, v)) << v;
+    const std::string scaled = ScaledIntegerText(std::fabs(v), decimals);
+    if (!scaled.empty()) {
+      ASSERT_EQ(scaled, LegacyFormatString("%.*f", decimals, std::fabs(v))) << v;
+    }
   }
   for (double v : {0.0, -0.0, 2.5, -2.5, 0.125, 9.995, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
     for (int decimals : {-1, 0, 2, 20}) {
@@ -139,6 +173,29 @@
 }
 
 namespace {
+
+// The i-th value of the fixed-text sweeps, made from random bits; the top bit
+// gives the sign.
+double FixedSweepValue(uint64_t bits, int i, int decimals) {
+  double v;
+  switch (i % 4) {
+    case 0:  // an amount of cents
+      v = static_cast<double>(static_cast<int64_t>(bits % 20000000001ull) - 10000000000) / 100.0;
+      break;
+    case 1:  // on a half, moved by a few units of the last place
+      v = (static_cast<double>(bits % 1000000000ull) + 0.5) / std::pow(10.0, decimals);
+      for (int k = static_cast<int>((bits >> 40) % 9) - 4; k != 0; k += k > 0 ? -1 : 1)
+        v = std::nextafter(v, k > 0 ? HUGE_VAL : 0.0);
+      break;
+    case 2:  // any size from a thousandth up
+      v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>((bits & 0x3F)) - 63);
+      break;
+    default:  // small values about the 1e-3 edge
+      v = static_cast<double>(bits % 100000ull) / 1e7;
+      break;
+  }
+  return bits & (1ull << 63) ? -v : v;
+}
 
 // The legacy rule written out plainly: the value's 17 significant digits
 // (as %.16e gives them), rounded half away from zero to `decimals` places.
@@ -180,25 +237,7 @@
   for (int i = 0; i < 60000; ++i) {
     const uint64_t bits = next();
     const int decimals = static_cast<int>(bits % 10);
-    const double scale = std::pow(10.0, decimals);
-    double v;
-    switch (i % 4) {
-      case 0:  // an amount of cents
-        v = static_cast<double>(static_cast<int64_t>(bits % 20000000001ull) - 10000000000) / 100.0;
-        break;
-      case 1:  // on a half, moved by a few units of the last place
-        v = (static_cast<double>(bits % 1000000000ull) + 0.5) / scale;
-        for (int k = static_cast<int>((bits >> 40) % 9) - 4; k != 0; k += k > 0 ? -1 : 1)
-          v = std::nextafter(v, k > 0 ? HUGE_VAL : 0.0);
-        break;
-      case 2:  // any size from a thousandth up
-        v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>((bits & 0x3F)) - 63);
-        break;
-      default:  // small values about the 1e-3 edge
-        v = static_cast<double>(bits % 100000ull) / 1e7;
-        break;
-    }
-    if (bits & (1ull << 63)) v = -v;
+    const double v = FixedSweepValue(bits, i, decimals);
     ASSERT_EQ(FormatFixed(v, decimals), SeventeenDigitsFixed(v, decimals)) << v << " " << decimals;
     ASSERT_EQ(LegacyFormatString("%.*f", decimals, v), SeventeenDigitsFixed(v, decimals)) << v;
     ++checked;
@@ -208,6 +247,45 @@
   EXPECT_EQ(FormatFixed(0.0004, 2), "0.00");
   EXPECT_EQ(FormatFixed(-0.0004, 2), "0.00");
   EXPECT_EQ(FormatFixed(999.9999999, 3), "1000.000");
+}
+
+// Checked directly: a usual number wrongly declined need not show in any text.
+TEST(NumberTextTest, IntegerRoundingTakesUsualNumbersAndDeclinesTheRest) {
+  const struct { double a; int decimals; uint64_t scaled; } taken[] = {
+      {1234.56, 2, 123456}, {12.0, 9, 12000000000ull}, {0.001, 3, 1}, {0.004, 2, 0},
+      {0.006, 2, 1}, {999.9999999, 3, 1000000}, {8999999999999999.0, 0, 8999999999999999ull},
+  };
+  for (const auto& t : taken) {
+    uint64_t scaled = 0;
+    EXPECT_TRUE(FixedScaledInteger(t.a, t.decimals, &scaled)) << t.a << " " << t.decimals;
+    EXPECT_EQ(scaled, t.scaled) << t.a << " " << t.decimals;
+  }
+  const struct { double a; int decimals; } declined[] = {
+      {2.5, 0}, {0.125, 2}, {1234567.125, 2},  // exact halves
+      {std::nextafter(0.001, 0.0), 3}, {0.0, 2}, {-1234.56, 2},
+      {9.0e15, 0}, {9.0e7, 9}, {1.0, -1}, {1.0, 10}, {HUGE_VAL, 2}, {NAN, 2},
+  };
+  for (const auto& d : declined) {
+    uint64_t scaled = 0;
+    EXPECT_FALSE(FixedScaledInteger(d.a, d.decimals, &scaled)) << d.a << " " << d.decimals;
+  }
+}
+
+// Whatever the integer rounding takes must be what the 17 digits give, and it
+// must take a good part of the sweep.
+TEST(NumberTextTest, IntegerRoundingKeepsTheSeventeenDigitRule) {
+  uint64_t state = 2463534242ull;
+  int taken = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const uint64_t bits = XorShift(&state);
+    const int decimals = static_cast<int>(bits % 10);
+    const double a = std::fabs(FixedSweepValue(bits, i, decimals));
+    const std::string text = ScaledIntegerText(a, decimals);
+    if (text.empty()) continue;
+    ASSERT_EQ(text, SeventeenDigitsFixed(a, decimals)) << a << " " << decimals;
+    ++taken;
+  }
+  EXPECT_GT(taken, 20000);
 }
 
 // The digit count steps at each power of ten, where the bit length alone
@@ -218,10 +296,27 @@
   for (int k = 1; k < 20; ++k) {
     EXPECT_EQ(DecimalDigitCount(kPowerOfTen[k]), k + 1) << k;
     EXPECT_EQ(DecimalDigitCount(kPowerOfTen[k] - 1), k) << k;
-  }
+    EXPECT_EQ(MarkedDigits(kPowerOfTen[k], k + 1), "#" + std::to_string(kPowerOfTen[k]) + "#") << k;
+    EXPECT_EQ(MarkedDigits(kPowerOfTen[k] - 1, k + 1), "#0" + std::to_string(kPowerOfTen[k] - 1) + "#") << k;
+  }
+  EXPECT_EQ(MarkedDigits(UINT64_MAX, 20), "#18446744073709551615#");
   char out[48];
   EXPECT_EQ(std::string(out, PutScaledDigits(1234567891234ull, 2, ',', true, '.', out)), "12.345.678.912,34");
   EXPECT_EQ(std::string(out, PutScaledDigits(5ull, 3, '.', true, ',', out)), "0.005");
   EXPECT_EQ(std::string(out, PutScaledDigits(123456ull, 0, '.', true, '\0', out)), std::string("123\0" "456", 7));
   EXPECT_EQ(std::string(out, PutScaledDigits(8999999999999999ull, 9, '.', false, ',', out)), "8999999.999999999");
 }
+
+// Lengths up to sixteen digits under zero to nine decimals, plain and grouped.
+TEST(NumberTextTest, ScaledDigitsMatchThePlainText) {
+  uint64_t state = 88172645463325252ull;
+  char out[48];
+  for (int i = 0; i < 16000; ++i) {
+    const uint64_t scaled = XorShift(&state) % 9000000000000000ull / kPowerOfTen[i % 16];
+    const int decimals = i / 16 % 10;
+    ASSERT_EQ(std::string(out, PutScaledDigits(scaled, decimals, '.', false, ',', out)),
+              PlainScaledText(scaled, decimals, '.', false, ',')) << scaled << " " << decimals;
+    ASSERT_EQ(std::string(out, PutScaledDigits(scaled, decimals, ',', true, '.', out)),
+              PlainScaledText(scaled, decimals, ',', true, '.')) << scaled << " " << decimals;
+  }
+}
